A 32-bit true-colour Targa picture counts as having alpha as soon as its descriptor declares alpha bits. A version 2 file can state in its extension area that those bits hold undefined data, and that statement is ignored, so leftover bytes can make the picture transparent. Such pictures should be treated as having no alpha. Files without that statement must keep today's answer.

For Targa, `fourthByteIsAlpha` decides from three header bytes: the image type with the run-length bit masked off, the pixel depth at byte 16, and the low four bits of the descriptor at byte 17. If the picture is 32-bit true colour and those four bits are not zero, the answer is true. The descriptor only says how many attribute bits each pixel has, not whether they mean anything. A version 2 file can answer that in the last byte of its extension area, where 1 and 2 mark undefined data, 3 marks real alpha and 4 marks premultiplied alpha. The present lines never look there.

The FreeImage decoder passes this answer to `toStandardDepth`, so a wrong true probably lets undefined bytes act as transparency. I want the extension area to overrule the descriptor in one direction only: it can withdraw alpha that the descriptor declares, but it cannot add alpha that the descriptor denies. Guessing from the pixels, for example by treating an all-zero fourth byte as no alpha, would misjudge a picture that really is fully transparent. Reading the file's own statement avoids that guess.

Value 0 needs a decision. It formally means that there is no alpha, which contradicts a descriptor with alpha bits. A writer that leaves the extension area blank stores the same 0, however, so I do not trust it over the descriptor, and those files keep the answer true. Values 1 and 2 have to be written deliberately. They differ only in whether an editor should preserve the data, which does not matter for display, so both lead to false.

The footer is the last 26 bytes of the file and starts with the extension area's offset. I accept it only if the 16 signature characters starting at its byte 8 match. The offset must then be non-zero, the 495 bytes of the area must end at or before the footer, and the size stored in the area must be at least 495. If any of these conditions fails, the descriptor decides alone, as it does today. `Bytes::tag` and `Bytes::le32` already fit this kind of reading, so a small helper in the anonymous namespace is enough and the signature of `fourthByteIsAlpha` stays as it is.

Take a type 2 picture with 32 at byte 16, 8 at byte 17 and a valid extension area ending in 2. The present expression gives true, and the new one gives false. With 3 as the last byte, both give true. With 0 at byte 17, both give false whatever the extension area says. A test should pin down kinds 0 to 4 with that descriptor, and repeat one undefined kind with type 10, the run-length variant. It should also cover a file whose signature is damaged and one whose extension offset is 0, both of which must still give true.

@@ -283,6 +283,28 @@
     return true;
 }
 
+// Whether a version 2 Targa file says that its alpha bits hold undefined data. Such a file ends
+// in a 26-byte footer: the offsets of the extension area and the developer directory, then a
+// signature. The last byte of the 495-byte extension area names the kind of alpha: 1 and 2 stand
+// for undefined data, 3 for alpha, 4 for premultiplied alpha. 0 stands for none, but a writer
+// that leaves the area blank stores it too, so it does not overrule the descriptor.
+bool targaAlphaUndefined(const Bytes &b)
+{
+    constexpr qint64 FooterSize = 26;
+    constexpr qint64 ExtensionSize = 495;
+    const qint64 footer = b.size() - FooterSize;
+    if (!b.tag(footer + 8, "TRUE") || !b.tag(footer + 12, "VISI") || !b.tag(footer + 16, "ON-X")
+        || !b.tag(footer + 20, "FILE"))
+        return false;
+    // An offset of 0 means that there is no extension area.
+    const qint64 extension = b.le32(footer);
+    if (extension == 0 || extension + ExtensionSize > footer
+        || b.le16(extension) < ExtensionSize)
+        return false;
+    const unsigned kind = b.at(extension + ExtensionSize - 1);
+    return kind == 1 || kind == 2;
+}
+
 } // namespace
 
 bool structureIntact(CheckedFormat format, const QByteArray &data)
@@ -313,7 +335,10 @@
     if (format == CheckedFormat::Targa) {
         // True-colour pictures, plain or run-length encoded, of 32 bits per pixel.
         const unsigned type = b.at(2) & ~8u;
-        return type != 2 || b.at(16) != 32 || (b.at(17) & 0x0F) != 0;
+        if (type != 2 || b.at(16) != 32)
+            return true;
+        // The descriptor counts the alpha bits; the extension area may say they mean nothing.
+        return (b.at(17) & 0x0F) != 0 && !targaAlphaUndefined(b);
     }
     if (format != CheckedFormat::Bmp || b.le32(14) < 40 || b.le16(28) != 32)
         return true;
